Pasting or dropping a picture works when the pasteboard carries picture data or file URLs, but not when it carries a file's location as plain text, such as a path copied from a terminal or a text editor. We want such text to count as naming the file: an absolute path, a path starting with `~/`, or a `file:` URL, optionally in quotes, one per line. This should hold for paste, for drops and for the list of offered pictures. Ordinary text must still be refused, and real file URLs and picture data keep priority over text.

The decision about what the pasteboard can give starts in `canReadDataFromPasteboard`. It accepts TIFF data or any image at once, and otherwise asks `fileNames` for local files and checks the extension of the first one. `fileNames` reads `pasteboard.urls()` and nothing else, so a file is known only when the source application supplies a URL list.

A path copied from a terminal or an editor arrives as text without a URL list. With the text `/home/user/photo.jpg`, `hasFormat(kTiffType)` and `hasImage()` are both false, `urls()` is empty, `names` is empty, and the function returns false. `paste()` then does nothing, although the text says exactly which picture is meant. `validateUserInterfaceItem` probably relies on the same answer for the paste command, so the command would follow the new result too, but that still has to be checked.

The natural place to close the gap is `fileNames`. The acceptance check, the reading function and `allImagesFromPaseboard` all take their names from it, so they stay in agreement about what the pasteboard names. Handling text inside `paste()` alone would leave drops out, and it would need a second copy of the acceptance rule.

Order matters more than parsing here. File URLs remain the first source, and text is consulted only when they yield no local file. I also skip the text when the pasteboard offers picture data, because an application that copies a picture may put an address or a path beside it, and the picture is what the user asked for. That test is the same pair of conditions that `canReadDataFromPasteboard` uses today, so I give it a name, `offersPicture`, and use it in both places.

The picture test only looks at which formats are offered and decodes nothing. If TIFF data is offered but turns out to be damaged, a path in the accompanying text therefore stays unused. I accept that, because it keeps today's outcome for a pasteboard that claims to hold a picture, and decoding images merely to decide whether text counts would be expensive during a drag.

The main risk is treating prose as a file list. I make the text count as a whole: each non-blank line has to name an existing file with an extension that the editor opens, and one line that fails empties the list. The text `see /home/user/photo.jpg` is not an absolute path, so it is still refused. Picking paths out of surrounding sentences would be guesswork, and it would make the canvas accept drags of text that merely mentions a picture.

Relative paths are refused as well. The program's working folder has no meaning for the person who copied `photo.jpg`, and resolving against it could open an unrelated file. The absolute test has to come after a `file:` URL is converted, because `file:photo.jpg` converts to a relative path. I use `std::filesystem::path::is_absolute` for it, since Qt's own test also treats paths into the program's embedded resources as absolute, and those are no files of the user.

A few spellings deserve support because they are what people actually copy. `~/photo.jpg` is expanded with `QDir::homePath()`, and `QUrl` decodes escapes, so `file:///home/user/my%20photo.jpg` becomes `/home/user/my photo.jpg`. One pair of matching quotes is removed after trimming, which covers paths quoted for a shell. Trimming also removes the carriage return left by Windows line endings. Backslash escapes from a shell are not interpreted, because a backslash is a separator on Windows and a legal character in file names elsewhere.

The cost needs a bound, because the acceptance check also runs while a drag moves over the canvas. The extension is compared before the disk is consulted, so ordinary text usually fails on its first line without any file access. Text above 16384 characters is not examined at all, which is far more room than a realistic selection of paths needs. A path on a slow network volume can still delay a drag slightly; I don't think that justifies caching the answer between events.

The extension rule is now needed in two places: for the first file in `canReadDataFromPasteboard` and for each line of text. I move the existing comparison into `hasReadableExtension`, which uses the same `readableFileTypes()` list and the same lower-casing. For file URLs the rule does not change: the first local file decides and the others are not looked at. A URL list starting with `notes.txt` is refused as it is now, even if a JPEG follows it.

Text is stricter than that on purpose. With `/home/user/photo.jpg` on the first line and `/home/user/notes.txt` on the second, the list is empty, whereas the same two files given as URLs are accepted because of the first. A URL list is an explicit statement about files, while text has to earn that reading. It also means that a direct call to `readDataFromPasteboard` with the path of a text document does not suddenly try to open it.

Drops already force `Qt::CopyAction` before accepting, and this now matters for a second reason. If the user drags a selected path out of an editor and the target reports a move, the editor may delete the selection. The existing action protects that case without new code, but its comment speaks only of the file, so I extend it. The comments above the reading function and `allImagesFromPaseboard` also need a sentence on text, since both now see files that no URL names.

For the first example, the new code finds no URL and no picture, reads the single line, finds `jpg` among the readable types if the editor supports it, and confirms that the file exists. `fileNames` returns `/home/user/photo.jpg` and `canReadDataFromPasteboard` returns true. If the file has been deleted in the meantime, the list is empty and the answer is false, just as today.

Tests should build a `QMimeData` with `setText` and a temporary picture file. They should pin acceptance for the plain path, the quoted path and the encoded `file:` URL, and the opening of two lines in order through `allImagesFromPaseboard`. They should also pin refusal for prose, a relative name, a missing file, a folder and a mixed list. One more case belongs there: with both `setImageData` and a valid path in the text, `allImagesFromPaseboard` must return the image data and not the file, because that priority is the easiest part to break later.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 using ImagePtr = QuillframeViewController::ImagePtr;
 
 constexpr const char* kTiffType = "image/tiff";
+
+// Text with more characters than this isn't searched for file paths. The search also runs while a
+// drag moves over the canvas, and each line of the text can cost a look at the disk.
+constexpr int kMaxPathTextLength = 16 * 1024;
 
 // Returns the extension without its dot and in lower case, so "Photo.JPG" gives "jpg". A path
 // without an extension gives an empty string.
@@ -34,12 +42,70 @@
   return extension;
 }
 
+// Whether the editor opens files of this kind, judged by the extension alone.
+bool hasReadableExtension(const std::string& path) {
+  const auto& types = QuillframeViewController::readableFileTypes();
+  return std::find(types.begin(), types.end(), lowercasedExtension(path)) != types.end();
+}
+
+// Whether the pasteboard offers picture data of its own. Nothing is decoded here, so the data may
+// still turn out to be damaged.
+bool offersPicture(const QMimeData& pasteboard) {
+  return pasteboard.hasFormat(kTiffType) || pasteboard.hasImage();
+}
+
+// Takes off one pair of matching quotes, as put around a path that is meant for a shell.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  return isQuote && text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path one line of text spells out: an absolute path, a path in the home folder written
+// with "~/", or a file URL. Anything else gives an empty string. Relative paths are refused, since
+// the program's working folder means nothing to the person who copied the text.
+QString localPathFromText(const QString& line) {
+  QString path = withoutQuotes(line.trimmed());
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  else if (path.startsWith(QLatin1String("~/")))
+    path = QDir::homePath() + path.mid(1);
+  // Not QDir::isAbsolutePath: that one also accepts paths into the program's own resources. A
+  // file URL can be relative too, so the test comes last.
+  return std::filesystem::path(path.toStdString()).is_absolute() ? path : QString();
+}
+
+// The files named by the pasteboard's text, one path per line; blank lines are skipped. The text
+// counts only as a whole: a single line that isn't the path of an existing, readable picture file
+// makes it ordinary text, and the list is empty.
+std::vector<std::string> fileNamesInText(const QMimeData& pasteboard) {
+  if (!pasteboard.hasText()) return {};
+  const QString text = pasteboard.text();
+  if (text.size() > kMaxPathTextLength) return {};
+  std::vector<std::string> names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = localPathFromText(line);
+    if (path.isEmpty()) return {};
+    std::string name = path.toStdString();
+    // The extension goes first because it is known without touching the disk.
+    if (!hasReadableExtension(name) || !QFileInfo(path).isFile()) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Local files only, in pasteboard order; web addresses are skipped. The callers that use front()
-// therefore get the first local file, not necessarily the first URL.
+// therefore get the first local file, not necessarily the first URL. Without a local file URL the
+// files may be named by text instead, unless there is a picture: text beside a picture only
+// describes it.
 std::vector<std::string> fileNames(const QMimeData& pasteboard) {
   std::vector<std::string> names;
   for (const QUrl& url : pasteboard.urls())
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+  if (names.empty() && !offersPicture(pasteboard)) return fileNamesInText(pasteboard);
   return names;
 }
 
@@ -90,7 +156,7 @@
         return true;
       }
       // Reporting a copy tells the drag source that its original stays; a reported move could make
-      // it delete the file.
+      // it delete the file, or the selected text when a path was dragged out of an editor.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       owner_.readDataFromPasteboard(*drop->mimeData());
@@ -141,17 +207,16 @@
 }
 
 // Picture data is enough by itself. Otherwise the first local file decides by its extension, and
-// further files are not looked at.
+// further file URLs are not looked at. Files named by text have all been checked by fileNames.
 bool QuillframeViewController::canReadDataFromPasteboard(const QMimeData& pasteboard) const {
-  if (pasteboard.hasFormat(kTiffType) || pasteboard.hasImage()) return true;
+  if (offersPicture(pasteboard)) return true;
   std::vector<std::string> names = fileNames(pasteboard);
-  if (names.empty()) return false;
-  const auto& types = readableFileTypes();
-  return std::find(types.begin(), types.end(), lowercasedExtension(names.front())) != types.end();
-}
-
-// Files come before picture data, since an application that copies a file may add a preview
-// picture beside it. Only the first file is opened; a picture that can't be decoded opens nothing.
+  return !names.empty() && hasReadableExtension(names.front());
+}
+
+// File URLs come before picture data, since an application that copies a file may add a preview
+// picture beside it. Paths given as text come last, so fileNames leaves them out when there is a
+// picture. Only the first file is opened; a picture that can't be decoded opens nothing.
 void QuillframeViewController::readDataFromPasteboard(const QMimeData& pasteboard) {
   std::vector<std::string> names = fileNames(pasteboard);
   if (!names.empty()) {
@@ -161,8 +226,9 @@
   if (ImagePtr image = pasteboardImage(pasteboard)) openWithSavingCurrentImageNewImage(image);
 }
 
-// Gives one picture per local file, or the pasteboard's own picture when it names no files. Files
-// that yield no picture are left out, so the result can be shorter than the list of names.
+// Gives one picture per local file, or the pasteboard's own picture when it names no files. The
+// files can be named by URLs or, without URLs and picture data, by lines of text. Files that yield
+// no picture are left out, so the result can be shorter than the list of names.
 std::vector<ImagePtr>
 QuillframeViewController::allImagesFromPaseboard(const QMimeData& pasteboard) const {
   std::vector<std::string> names = fileNames(pasteboard);
